When the batch resampler fails, its WarpFailure says "division by zero or overflow", so a coinciding-knot problem cannot be told from a numeric overflow. It should say which of the two happened, in the wording CheckedDivide uses, so failures can be diagnosed from the message.

Both places that divide in the batch resampler fold two conditions into one `failed` flag. For the input positions, a lane fails if `divisor` is zero or `q` is not finite. For the stored outputs, it fails if `width` is zero or a channel's quotient is not finite. By the time the exception is thrown the cause is lost, hence the combined text. `CheckedDivide`, which the scalar arithmetic uses, distinguishes "division by zero" from "overflow". The two causes point to different faults: a zero divisor means that two map entries coincide or an output sample has no width, while an overflow means that the numbers themselves are extreme.

The masks already hold the needed information, so I keep the tests and track them separately. Calling `CheckedDivide` for each lane would give the same texts but defeat the vector division. The one subtlety is that dividing by zero also yields an infinity or a NaN, so a zero divisor trips the finiteness test too. The zero case therefore has to be reported first. In the positions loop I keep two flags and throw after the loop, as now. In the output loop the width is shared by the three channels, so I can throw for a zero width before dividing and leave only the overflow flag to the channel loop.

Take a lane at position 0 with `left` and `right` both 3.0. `divisor` is 0 and `q` is negative infinity; today this gives "division by zero or overflow", and it will give "division by zero". In the output arithmetic, a sum of 1.0 over a width of 1e-320 gives infinity with a nonzero width; that changes from the combined text to "overflow". Such an overflow is probably rare with ordinary maps, but the check has to stay.

If a line of positions, or one vector of outputs, contains both faults, the zero divisor wins even when the overflow lies earlier. I accept that rather than search for the first failing lane. The `valid` mask still excludes lanes past the end, and the exception type is unchanged, so handlers that catch `WarpFailure` keep working; only code matching the combined text would notice. A test should pin the text for a map whose first two entries coincide, and check that a good map still raises no exception.

@@ -109,7 +109,8 @@
     const int64_t first = line * t.lineSlots;
     const auto firstV = hn::Set(di, first);
     const auto oneI = hn::Set(di, 1);
-    bool failed = false;
+    bool zeroDivisor = false;
+    bool overflow = false;
     for (int32_t x0 = 0; x0 < len; x0 += static_cast<int32_t>(lanes)) {
         // Lanes past the line's end take entry 0 and store into the spare
         // room after it, which the next line overwrites.
@@ -120,12 +121,13 @@
         const auto right = hn::GatherIndex(d, t.maps, hn::Add(at, oneI));
         const auto divisor = hn::Sub(right, left);
         const auto q = hn::Div(hn::Sub(hn::Iota(d, static_cast<double>(x0)), left), divisor);
-        failed =
-            failed ||
-            !hn::AllFalse(d, hn::And(valid, hn::Or(hn::Eq(divisor, hn::Zero(d)), hn::Not(hn::IsFinite(q)))));
+        zeroDivisor = zeroDivisor || !hn::AllFalse(d, hn::And(valid, hn::Eq(divisor, hn::Zero(d))));
+        overflow = overflow || !hn::AllFalse(d, hn::And(valid, hn::Not(hn::IsFinite(q))));
         hn::StoreU(hn::Add(hn::ConvertTo(d, u), q), d, t.inpos + first + x0);
     }
-    if (failed) throw WarpFailure("division by zero or overflow");
+    // A zero divisor's quotient is not finite either, so it is named first.
+    if (zeroDivisor) throw WarpFailure("division by zero");
+    if (overflow) throw WarpFailure("overflow");
     t.inpos[first + len] = len;
 }
 
@@ -271,14 +273,16 @@
         const auto width =
             s0 == 0 ? hn::IfThenElse(hn::FirstN(d, 1), hn::LoadU(d, inpos + 1), difference) : difference;
         const auto valid = hn::FirstN(d, static_cast<size_t>(count));
-        bool failed = !hn::AllFalse(d, hn::And(valid, hn::Eq(width, hn::Zero(d))));
+        const bool zeroWidth = !hn::AllFalse(d, hn::And(valid, hn::Eq(width, hn::Zero(d))));
+        if (zeroWidth) throw WarpFailure("division by zero");
+        bool overflow = false;
         for (int k = 0; k < 3; ++k) {
             const auto q = hn::Div(hn::LoadU(d, t.sums[k] + first + s0), width);
-            failed = failed || !hn::AllTrue(d, hn::Or(hn::Not(valid), hn::IsFinite(q)));
+            overflow = overflow || !hn::AllTrue(d, hn::Or(hn::Not(valid), hn::IsFinite(q)));
             const auto inRange = hn::And(hn::Gt(q, lowBound), hn::Lt(q, highBound));
             hn::Store(hn::DemoteTo(di32, hn::IfThenElse(inRange, q, full)), di32, stored[k]);
         }
-        if (failed) throw WarpFailure("division by zero or overflow");
+        if (overflow) throw WarpFailure("overflow");
         uint8_t* out = destination + static_cast<ptrdiff_t>(s0) * step;
         for (int32_t i = 0; i < count; ++i, out += step) {
             out[0] = static_cast<uint8_t>(stored[0][i]);
